Opening a project file can fail with "found no table" or "found no column" although the file has it. SQLite ignores the case of ASCII letters in names, but our check does not, so a file in which another program respelled nodes as Nodes, or an expected column in capitals, is refused. Such tables and columns should be accepted, and expected columns should be reported to callers in our own spelling. An expected column that exists only as a computed one must still be refused, but the message should say that it is computed, because "found no column" alone misleads whoever has to repair the file.

CFileTables decides whether a file has the tables and columns that we need, and it compares names byte by byte. The constructor puts each name from sqlite_schema into m_isOrdinary as the file spells it, and GetColumns looks the requested table up with a plain find. The expected columns are then searched with std::find over the names from table_xinfo, which is again an exact comparison.

SQLite itself has a looser rule. Two identifiers are the same to it when they differ only in the case of ASCII letters, and this holds for quoted identifiers too. A table stored as Nodes therefore answers to SELECT ... FROM "nodes" and to PRAGMA table_xinfo("nodes"). We refuse a file that the very next statement could read without trouble, and the message claims that something is missing which the user can see in any SQLite browser.

Take a file whose table is called Nodes. At present the map holds only the key "Nodes", so GetColumns("nodes", ...) finds nothing and fails with "found no table nodes, expected it in a project file". If the constructor stores the key "nodes" beside "Nodes", the same call finds the entry, and the pragma then lists the columns of the real table.

For tables I choose the second, lower-case key over a comparator that ignores case. The type of the map is declared in the header together with Has, which searches the same map, so a different comparator would reach beyond this file. The layout spells its own table names in lower case, so a lower-case key is enough for them. The exact spelling stays in the map as well, so whatever is found today is still found. Two keys for one table cannot clash with another table, because SQLite does not allow two tables whose names differ only in case.

Columns need more than a tolerant comparison. GetColumns returns the names, and the readers of the layers and of the findings take that list and probably compare it with the fixed names exactly. If I accepted GUID where guid is expected but returned GUID, a caller could take it for an unknown extra column. So a column that matches an expected one is returned in the expected spelling, and any other column keeps the spelling of the file.

As an example, let the expected columns be fid and guid, and let the table have fid, GUID and depth. Today names becomes fid, GUID, depth, the search for guid fails, and the file is refused with "found no column guid, expected it in a project file". With the translation in place, names becomes fid, guid, depth, both searches succeed, and the caller gets those three names in the order of the table. A SELECT that is built from them works, because SQLite resolves "guid" to GUID.

EqualIgnoreCase and ToLower from CUtility suit this, since both are documented to treat ASCII letters without case and leave all other bytes alone. That is the same limit that SQLite has for names. A column that differs from an expected one in an accented letter is a different column to SQLite, and it stays a different one here.

The second misleading refusal concerns generated columns. The loop keeps a column only when its hidden field is 0, and it silently drops the others. If guid is a generated column, the later search does not find it, and the user reads that there is no column guid although the table declares one. Refusing it is right, because we expect stored values, but the reason ought to be in the message.

I therefore collect the dropped names in a second list, computed, and consult it only when an expected column is not among the ordinary ones. The existing sentence stays word for word as the beginning of the message, and "; the column of this name is computed, not stored" follows it when the name is in computed. For a column that is absent altogether the message is exactly what it is now. The hidden field has one more non-zero meaning, the hidden columns of virtual tables, but a virtual table is already refused before the pragma runs, so calling the column computed is accurate. Because the spelling is translated before the list is chosen, a generated GUID is recognised for an expected guid as well.

One effect goes beyond turning a refusal into success. Has searches the same map, so an optional table such as findings is now recognised when the file calls it Findings, where it counted as absent before. I consider that correct, since IsOwnTable in the layout is already documented to ignore case when it decides which tables are ours. What still has to be checked is whether the code that carries foreign columns over to a new file compares column names by itself; if it does, it should follow the same rule.

The views need no change in behaviour. A view called Nodes is stored as false under both keys, so a request for nodes now ends in the refusal that it is a view instead of the claim that there is no such table. SelectStatement needs no new code either, but reading by our spelling rests on how SQLite matches quoted names, and a short comment there is worthwhile.

Tests should pin down a file with a table Nodes and a column in capitals: GetColumns succeeds and returns the expected spelling for the fixed column and the file's own spelling for an extra one such as Depth. Has should be true for findings when the table is Findings. A generated column in place of an expected one should fail with the old sentence followed by the remark that it is computed, and a truly absent column should fail without that remark. A view in another spelling should still be refused as a view.

@@ -40,11 +40,35 @@
     return repaired;
 }
 
+/// The name of a column in the spelling of the expected column that it is; any other name as it stands.
+std::string_view SpelledAsExpected(std::string_view name, std::span<const CColumn> expected) {
+    // To SQLite two names are the same when they differ only in the case of ASCII letters, and
+    // EqualIgnoreCase compares alike, e.g. "GUID" becomes "guid" where "guid" is expected.
+    const auto same = std::find_if(expected.begin(), expected.end(), [name](const CColumn& column) {
+        return Utility::CUtility::EqualIgnoreCase(column.m_name, name);
+    });
+    return same == expected.end() ? name : same->m_name;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// What to say of an expected column that a table does not store.
+std::string MissingColumn(std::string_view column, bool isComputed) {
+    std::string message = fmt::format("found no column {}, expected it in a project file", column);
+    // The user sees a computed column in the table and would not understand why it is not found.
+    if (isComputed)
+        message += "; the column of this name is computed, not stored";
+    return message;
+}
+
 std::string SelectStatement(std::string_view table, std::span<const std::string> columns, std::string_view order) {
     std::string list;
     for (const std::string& column : columns)
         list += (list.empty() ? "" : ", ") + Quoted(column);
-    // Column and table names are quoted; order is inserted as given, since it is SQL terms.
+    // Column and table names are quoted; order is inserted as given, since it is SQL terms. SQLite
+    // ignores the case of ASCII letters in quoted names too, so "nodes" also reads a table Nodes.
     return fmt::format("SELECT {} FROM {} ORDER BY {}", list, Quoted(table), order);
 }
 
@@ -78,31 +102,44 @@
                           "SELECT name, rootpage > 0 FROM sqlite_schema WHERE type IN ('table', 'view') ORDER BY name");
     // Views are kept as well, marked false, so that GetColumns can tell a view from a missing
     // table.
-    while (list.Step())
-        m_isOrdinary.emplace(list.GetText(0), list.GetInteger(1) != 0);
+    while (list.Step()) {
+        const std::string_view name = list.GetText(0);
+        const bool isOrdinary = list.GetInteger(1) != 0;
+        m_isOrdinary.emplace(name, isOrdinary);
+        // The layout spells its tables in lower case, and SQLite finds them in any case. No other
+        // table can have this second name, since SQLite allows no two that differ only in case.
+        m_isOrdinary.emplace(Utility::CUtility::ToLower(name), isOrdinary);
+    }
 }
 
 std::vector<std::string> CFileTables::GetColumns(std::string_view table, std::span<const CColumn> expected) const {
+    // Finds a table by its name as the file spells it or by that name in lower case.
     const auto found = m_isOrdinary.find(table);
     if (found == m_isOrdinary.end())
         FailBadInput(fmt::format("{}: found no table {}, expected it in a project file", m_database.GetName(), table));
     if (!found->second)
         FailBadInput(fmt::format("{}: {} is a view, expected a table", m_database.GetName(), table));
     std::vector<std::string> names;
+    std::vector<std::string> computed; // only to explain why an expected column is refused
     CSqliteStatement list(m_database, fmt::format("PRAGMA table_xinfo({})", Quoted(table)));
     constexpr int NameColumn = 1;
     constexpr int HiddenColumn = 6;
     while (list.Step()) {
+        // Callers look for the expected columns by the spelling that they passed.
+        const std::string_view name = SpelledAsExpected(list.GetText(NameColumn), expected);
         // table_xinfo also lists hidden and generated columns; only those with 0 in its hidden
-        // field are ordinary.
+        // field are ordinary. Hidden ones occur in virtual tables alone, which are refused above.
         if (list.GetInteger(HiddenColumn) == 0)
-            names.emplace_back(list.GetText(NameColumn));
+            names.emplace_back(name);
+        else
+            computed.emplace_back(name);
     }
     for (const CColumn& column : expected)
-        if (std::find(names.begin(), names.end(), column.m_name) == names.end())
-            FailBadInput(fmt::format("{}: table {}: found no column {}, expected it in a project file",
-                                     m_database.GetName(), table, column.m_name));
+        if (!Contains(names, column.m_name))
+            FailBadInput(fmt::format("{}: table {}: {}", m_database.GetName(), table,
+                                     MissingColumn(column.m_name, Contains(computed, column.m_name))));
     // All ordinary names are returned, including unexpected ones, once each expected one is found.
+    // The unexpected ones keep the spelling of the file.
     return names;
 }
 
